The only check here that a special node at the target name is written in place, not replaced, needs a device node. Making one needs privilege, so an ordinary user's run skips it, and a regression goes unnoticed there. A FIFO follows the same rule and any user can create one. Please cover a FIFO at the name, directly and through a symbolic link, both unread (refused, still a FIFO) and read (the bytes arrive, still a FIFO). Also cover an unread FIFO that stops a BMP or PNG series, or stands where the series PDF should go.

The promise at stake is in the opening comment of the tests: a device at the name is written, never replaced. The check behind it needs a device node, and the comment above MakeDevice says that mknod of a character device needs privilege, so a false result makes the test skip rather than fail. For an ordinary user the promise is therefore stated but not checked.

That matters because the mistake it guards against is easy to make. The writer normally puts a temporary file in place of the target, which is right for an ordinary file. Applied to a device or a FIFO, the same step would turn the node into a regular file. If somebody reorders the decision between the two paths, a developer without root sees only a skipped test.

The writer's own contract treats a FIFO like a device: it is written in place, also behind a symbolic link. It adds one rule that a device cannot exercise, namely that a FIFO nobody reads is refused at once rather than waited on. mkfifo needs no privilege, so a FIFO is the natural way to reach the in-place path as any user.

I considered making the device test work without root, for instance by opening the system's own /dev/null. A regression would then try to replace a real system node when the suite runs as root, which is a bad way to find a bug. A FIFO inside the test's temporary folder carries no such risk, and the device test keeps its value when it runs as root.

I need three small helpers. MakeFifo calls mkfifo with mode 0600. IsFifo uses lstat, so it answers for the node itself and would not be fooled by a link. FifoReader owns the reading end and closes it in its destructor, with copying deleted so that only one object closes the descriptor.

The reader has to open with O_NONBLOCK. A plain read-only open of a FIFO waits for a writer, and here the writer is called later on the same thread, so the test would deadlock before it checks anything. The flag also makes ReadAll end: read returns 0 when no writer is left, or -1 when one is still open and the FIFO is empty, and the loop stops on both. The open flags come from fcntl.h, which has to join the system headers.

The size of the data matters too. Writer and reader share one thread, so everything written must fit in the FIFO's buffer before ReadAll runs, or the write would block for good. I use two texts of a few bytes, "straight" and "by link". A large payload would need a second thread and would prove nothing more about replacement.

The first new case is the unread FIFO. I make pipe.pdf and link.pdf pointing to it, and pass both to ExpectFailure, the helper that expects a failed write whose message names the path. Afterwards pipe.pdf must still be a FIFO, link.pdf still a symbolic link, and the folder must hold those two names alone, so a leftover temporary file would show up.

The second case has a reader. Take the write of "straight" to pipe.pdf. Run without root, the present checks never get as far as an in-place write, because MakeDevice returns false. With the new case WriteWholeFile must return true, ReadAll must give exactly "straight", and IsFifo must still be true. If the writer replaced the node instead, the write would still succeed, but ReadAll would give an empty array and IsFifo would be false. The write through link.pdf then repeats this with "by link", while the same reader stays open.

The series tests have the same kind of gap. They belong to SeriesOnAFullDisk, and a full disk of the test's own probably takes a mount, which is what sys/mount.h is included for, and so root again. An unread FIFO at one picture's name is a failure in the middle of a series that anybody can stage. WriteOutput promises that the first failure stops the series and that the files before it stay.

For that I want the fixture's document and its January 2016 period, but not its name, since no disk is full in these cases. I turn the fixture into SeriesWrite and derive SeriesOnAFullDisk from it with an empty body. The existing tests keep their full names, so a test filter that uses them goes on working, and they still get the same SetUp and members.

Here is the series example with concrete values. With a FIFO at qm201603.bmp and no reader, WriteOutput must report an error that starts with that path and ": ", and the files written must be qm201601.bmp and qm201602.bmp. The folder must list those two and the FIFO, with no qm201604.bmp. I run the same check for PNG, because PNG pictures are encoded on worker threads while later ones are drawn, so stopping in order is less obvious there. Each format gets its own folder, and both kept files must decode to the full picture size.

The PDF case is shorter, since a series in one PDF has only one file. With an unread FIFO at year.pdf the error must name that path, the list of files must be empty, and the folder must hold just the FIFO. This is the counterpart of APdfThatDoesNotFitLeavesNoFile, except that here something stood at the name before and has to survive.

One limit remains. If the writer ever began to wait for a reader, the unread cases would hang instead of failing with a message. A hang still stops the run visibly, and an alarm signal inside the test program would end every other test along with it, so I leave that to whatever time limit the test runner applies. The program itself needs no change, because these cases pin down behaviour that the writer and WriteOutput already promise, and the opening comment should now mention the FIFO as well.

@@ -1,6 +1,6 @@
 // Files that cannot be written: the reason names the file, nothing half
-// written is left, an older file stays as it was, and a device at the name
-// is written, never replaced.
+// written is left, an older file stays as it was, and a device or a FIFO at
+// the name is written, never replaced.
 #include "platform/file_write.h"
 #include "output_support.h"
 #include "persist/ksys.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,6 +54,50 @@
     QString folder_;
     bool mounted_ = false;
 };
+
+// The reading end of a FIFO. It opens without waiting for a writer, and while it lives a writer
+// finds a reader there.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Copies are deleted so that only one object closes the descriptor.
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // What the FIFO holds now, up to the first read that gives nothing.
+    QByteArray ReadAll() const
+    {
+        QByteArray bytes;
+        char part[4096];
+        for (ssize_t n = 0; (n = ::read(fd_, part, sizeof part)) > 0;)
+            bytes.append(part, n);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlike a device node, a FIFO can be made by any user, so the tests that use one never skip.
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
+// About the node itself, as lstat does not follow a link.
+bool IsFifo(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // mknod of a character device needs privilege, so false here means the test skips rather than
 // fails.
@@ -181,7 +226,37 @@
     EXPECT_EQ(Entries(dir_.path()), (QStringList{"full.pdf", "link.pdf", "null.pdf"}));
 }
 
-class SeriesOnAFullDisk : public FileWrite {
+TEST_F(FileWrite, AFifoNobodyReadsIsRefusedAndStays)
+{
+    ASSERT_TRUE(MakeFifo(Path("pipe.pdf")));
+    ASSERT_TRUE(QFile::link(Path("pipe.pdf"), Path("link.pdf")));
+    ExpectFailure(Path("pipe.pdf"));
+    ExpectFailure(Path("link.pdf"));
+    EXPECT_TRUE(IsFifo(Path("pipe.pdf")));
+    EXPECT_TRUE(QFileInfo(Path("link.pdf")).isSymLink());
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"link.pdf", "pipe.pdf"}));
+}
+
+TEST_F(FileWrite, AFifoWithAReaderIsWrittenNotReplaced)
+{
+    ASSERT_TRUE(MakeFifo(Path("pipe.pdf")));
+    ASSERT_TRUE(QFile::link(Path("pipe.pdf"), Path("link.pdf")));
+    const FifoReader reader(Path("pipe.pdf"));
+    ASSERT_TRUE(reader.IsOpen());
+
+    // Short texts: they must fit in the FIFO, as nothing reads until the write is over.
+    QString error;
+    EXPECT_TRUE(platform::WriteWholeFile(Path("pipe.pdf"), "straight", &error)) << error.toStdString();
+    EXPECT_EQ(reader.ReadAll(), "straight");
+    EXPECT_TRUE(platform::WriteWholeFile(Path("link.pdf"), "by link", &error)) << error.toStdString();
+    EXPECT_EQ(reader.ReadAll(), "by link");
+
+    EXPECT_TRUE(IsFifo(Path("pipe.pdf")));
+    EXPECT_TRUE(QFileInfo(Path("link.pdf")).isSymLink());
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"link.pdf", "pipe.pdf"}));
+}
+
+class SeriesWrite : public FileWrite {
 protected:
     void SetUp() override
     {
@@ -194,6 +269,9 @@
     // January 2016; a month series writes all twelve months of that year, named base plus yyyymm.
     const TKPeriod period_{TKCalendarType::ktMonth, 2016, 1, 1};
 };
+
+// The series tests that need a SmallDisk.
+class SeriesOnAFullDisk : public SeriesWrite {};
 
 TEST_F(SeriesOnAFullDisk, EarlierPicturesStayCompleteAndTheFailingOneIsNamed)
 {
@@ -226,4 +304,38 @@
     EXPECT_TRUE(Entries(Path("disk")).isEmpty());
 }
 
+TEST_F(SeriesWrite, AFifoNobodyReadsStopsTheSeriesAtItsName)
+{
+    for (const TKOutputFormat format : {TKOutputFormat::ofBmp, TKOutputFormat::ofPng}) {
+        const QString extension = OutputExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        const QString folder = dir_.filePath(extension);
+        const auto name = [&](int month) { return QStringLiteral("qm20160%1.%2").arg(month).arg(extension); };
+        const QString fifo = folder + "/" + name(3);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(MakeFifo(fifo));
+
+        const TKOutputResult r = WriteOutput(document_, period_, SeriesRequest(folder, "qm", format));
+        EXPECT_TRUE(ErrorText(r).startsWith(fifo + ": ")) << r.Error.toStdString();
+        EXPECT_EQ(Paths(r), (QStringList{folder + "/" + name(1), folder + "/" + name(2)}));
+        // No later month is written, and the FIFO is still what stands at the third name.
+        EXPECT_EQ(Entries(folder), (QStringList{name(1), name(2), name(3)}));
+        EXPECT_TRUE(IsFifo(fifo));
+        for (const QString& path : Paths(r))
+            EXPECT_EQ(QImage(path).size(), TKCale::PictureSize(document_, period_.Type())) << path.toStdString();
+    }
+}
+
+TEST_F(SeriesWrite, APdfForAFifoNobodyReadsFailsAndKeepsTheFifo)
+{
+    const QString path = Path("year.pdf");
+    ASSERT_TRUE(MakeFifo(path));
+    const TKOutputResult r =
+        WriteOutput(document_, period_, FileRequest(path, TKOutputFormat::ofPdf, TKOutputScope::osSeries));
+    EXPECT_TRUE(ErrorText(r).startsWith(path + ": ")) << r.Error.toStdString();
+    EXPECT_TRUE(r.Files.isEmpty());
+    EXPECT_TRUE(IsFifo(path));
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"year.pdf"});
+}
+
 }  // namespace
